The small gem before the window title has the same shape on active and inactive title bars and differs only in colour. An inactive window's gem should look like an empty setting, so that the two states can also be told apart by shape. The active gem should stay as it is.

In paint_title, the first plate piece of each look (k == 1, so n is 1 or 6) gets a diamond with a dark rim backing under it. The active flag reaches this gem only through the base colour, which is brass_light or rgb(176, 160, 132). The outline, the backing and the bevel are the same for both. A player who does not separate the hues well, or who glances at two overlapping windows, gets no help from the one ornament on the plate.

I want the inactive gem to be a ring with an open middle. The gem moves into a small helper beside paint_title, because the shape now depends on the look and the loop body is already deeply nested. The ring is the diamond minus the same diamond shrunk by 1 pixel. Leaving the inactive gem out would also make the states differ, but it would leave an odd gap before the title. The backing is still painted whole, so the open middle shows dark rim colour instead of bare plate, which gives the pale ring good contrast.

The bevel still takes the full diamond as its shape. It works over 2 pixels, which is wider than the 1 pixel band, so bevelling the ring itself would let its inner edge compete with the outer one for the light. The outer contour and the 0.6 pixel backing keep their size, so the gem needs no more room before the title than it does now.

The diamond's centre is (7, 9), about 2.1 pixels inside its edge. In the inactive piece that point is filled with the bevelled rgb(176, 160, 132) today. With the ring it lies about 1.1 pixels inside the shrunken diamond, so it is left out and shows the backing. A point such as (7, 6.7), about 0.5 pixels inside the edge, is painted in both cases. A test should pin down that the centre of piece 6 is darker than its band, and that piece 1 keeps its present pixels. Any stored checksum of the generated skin pictures would need renewing; whether one exists still has to be checked.

@@ -138,6 +138,18 @@
     });
 }
 
+// A small gem before the title: a solid stone when active, an empty setting when not,
+// so the two looks differ in shape as well as in colour.
+static void paint_gem(Canvas &c, bool active)
+{
+    Sdf gem = sdf_polygon({7, 6, 10, 9, 7, 12, 4, 9});
+    canvas_fill(c, sdf_grow(gem, 0.6f), paint_solid(with_alpha(rim, 0.8f)));
+    // The dark backing shows through the middle of the empty one.
+    Sdf shape = active ? gem : sdf_subtract(gem, sdf_grow(gem, -1.0f));
+    Rgba base = active ? brass_light : rgb(176, 160, 132);
+    canvas_fill(c, shape, paint_bevel(gem, paint_solid(base), 2, 0.6f));
+}
+
 static void paint_title(Img *img)
 {
     for (int n = 0; n < 10; n++) {
@@ -151,12 +163,8 @@
             int k = active ? n : n - 5;
             float x0 = k == 1 ? 2 : -100, x1 = k == 3 ? w - 2 : w + 100;
             paint_plate(c, x0, x1, active);
-            if (k == 1) {
-                // A small gem before the title.
-                Sdf gem = sdf_polygon({7, 6, 10, 9, 7, 12, 4, 9});
-                canvas_fill(c, sdf_grow(gem, 0.6f), paint_solid(with_alpha(rim, 0.8f)));
-                canvas_fill(c, gem, paint_bevel(gem, paint_solid(active ? brass_light : rgb(176, 160, 132)), 2, 0.6f));
-            }
+            if (k == 1)
+                paint_gem(c, active);
         }
         canvas_store(c, img, r.x, r.y);
     }
